When a bitmap font description is refused while it loads, the failure message rarely says enough to find the fault. Messages about an unsupported page, an oversized page or an out-of-range character id give neither a line number nor the offending value, and two different faults share one text. The messages that do carry a line number leave out the bad field and the file. Make each refusal of the file's contents name the file that was read and the value at fault, with the line number where one line is to blame. Existing wording should stay at the start of each message, and which files load must not change.

The parser is strict, which is good, but its failure messages are uneven. Some go through refuse and carry a line number, such as "line %u: bad number in a char line". Others are bare NSAssert calls with a fixed text, such as "BitmpaFontAtlas: CharID bigger than supported", which give neither the line nor the id. A font description can hold hundreds of similar char lines, so that text leaves a person searching the whole file by hand.

The worst case is "LabelBMFont file could not be found". It is used at the end of parseConfigFile when no page name was set, and again in parseImageFileName when a page line has no quoted name. In both places the description has already been read, so the text points at a missing file when the real fault is in the contents. The two situations need different fixes by whoever made the font, and today they cannot be told apart.

Even the numbered messages stop halfway. A char line has eight numbers, and the loop in parseCharacterDefinition knows exactly which index failed when readInt returns false, yet the message drops that index. The same holds for the five numbers of a common line. The kerning check is coarser still, because a missing piece and an unreadable number fall into one condition with one text.

The file is missing from all the messages that concern its contents. That matters more than it first seems, because the path lookup may choose a "-hd" or "-ipad" variant of the name that was asked for. Line 7 of the plain file may be perfectly fine while line 7 of the variant is broken. So I want fullPath in the message, meaning the path whose bytes were really read, and not the name the caller passed.

The line parsers do not receive that path, apart from parseImageFileName, which gets the unresolved fntFile. Adding a parameter or a member would change the class declaration, and the parsers are public: a test already calls parseInfoArguments directly on a line. I therefore keep a file-local pointer, parsedPath, which parseConfigFile sets through a small scope object once the contents are in memory. The class is documented as main thread only, so one pointer is enough, and the destructor clears it on any way out of the function.

Another possibility is to leave the parsers alone and have parseConfigFile assert a second time with the path when one of them returns false. That would raise two precondition failures for one fault, and anything that counts or handles them would see a difference. Putting the path into the single existing failure is cleaner. When a parser is called on its own, parsedPath is null and parsedFileNote gives an empty string, so refuse produces the same text it would without the note.

For the bad field I can use the shape of the split itself. Splitting a line on '=' leaves each piece holding one value followed by the next field's name, so the name of field i is the last word of piece i - 1. describeField takes the name from there and strips the following name from the value. This avoids a table of field names for each kind of line, and it reports what the file says, even if the fields are in an unexpected order.

Take line 7 as char id=65 x=10 y=0 width=x3 height=20 xoffset=1 yoffset=4 xadvance=12. Piece 4 is "x3 height", which readInt refuses. The present message is "engine: Error parsing FNTfile: line 7: bad number in a char line". With the new code it continues with : width="x3" and then " in " and the path. A person can go straight to the glyph and see that the width is wrong.

As a second example, suppose line 40 defines id 8364, the euro sign. The limit kCCBMFontMaxChars is 2048, so the id is refused both before and after. At present the text is only "BitmpaFontAtlas: CharID bigger than supported". The new text adds "(line 40: id 8364, allowed 0 to 2047)" and the path. Giving the range instead of just the upper limit also makes sense of a negative id, which fails the same test although it is not bigger than anything.

When no page line sets a name there is no single line to blame, so I quote the first line of the file instead. If someone exports the font as XML, that line probably begins with an XML declaration, and the message then shows at once that the format is wrong. If it begins with "info face", the file is the right kind and merely lacks its page. split always returns at least one piece, so lines.front() is safe even for an empty file, where the quoted text is "".

Quoted text comes from a file that is already known to be bad, so it needs limits. quoteText stops at a CR, which is left at the end of each line in files with CRLF endings, keeps at most 40 bytes, and shows control characters as '?'. The last rule also covers a zero byte in a binary file, which would otherwise end the C string early and cut off the rest of the quotation. Cutting at a byte count can split a multi-byte character, which I accept in a diagnostic.

Formatting must not burden a good file. Every new string is built inside a branch that is already failing, and the bare assertions move into such branches too, so a valid char line costs the same comparisons as now. The conditions keep their meaning: a page is refused when v[3] or v[4] exceeds maxSize, the page count must be 1, and the id must lie within the table. The kerning check splits into a count test and a loop over the same three fields in the same order.

I keep every existing text as the beginning of its new message, including the odd "XXX:" and "BitmpaFontAtlas" spellings. Somebody may search logs for those words, and a test may match on them. A check that compares an entire message would notice the longer text, so that still has to be looked for. Correct fonts get exactly what they get now, including the kerning amounts that the tests read from fonts/blocks.fnt.

A test should feed small malformed descriptions and pin down the useful parts of each message. I would cover an unreadable char width, an id of 2048, a page id of 1, a page line without quotes, a description with no page line, and a kerning line with a bad second number. Each should still give a null configuration and one failure, with the path and the faulty value in its text. One more case with CRLF endings should check that a bad last field is quoted without the CR.

@@ -149,6 +149,39 @@
 
 bool hasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// ---------------------------------------------------------------- parse failure messages
+
+// Path of the file that parseConfigFile is reading; null when a line parser is called on its own.
+const std::string* parsedPath = nullptr;
+
+struct ParsedPathScope {
+    explicit ParsedPathScope(const std::string& path) { parsedPath = &path; }
+    ~ParsedPathScope() { parsedPath = nullptr; }
+};
+
+// The end of a failure message: " in PATH", or nothing outside parseConfigFile.
+std::string parsedFileNote() { return parsedPath ? " in " + *parsedPath : std::string(); }
+
+// Text from the file in quotes: up to a CR, at most 40 bytes, control characters shown as '?'.
+std::string quoteText(const std::string& text) {
+    std::string shown = text.substr(0, std::min(text.find('\r'), size_t(40)));
+    for (char& ch : shown)
+        if (uint8_t(ch) < 0x20) ch = '?';
+    return "\"" + shown + "\"";
+}
+
+// Field i (from 1) of a line split on '=', as name="value". Every piece but the last ends with the
+// next field's name, so the name is the last word of the piece before.
+std::string describeField(const std::vector<std::string>& pieces, size_t i) {
+    const std::string& before = pieces[i - 1];
+    // Without a blank find_last_of gives npos, and npos + 1 is 0: the whole piece is the name.
+    const std::string name = before.substr(before.find_last_of(" \t") + 1);
+    std::string value = pieces[i];
+    if (i + 1 < pieces.size()) value = value.substr(0, value.find_last_of(" \t"));
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return name + "=" + quoteText(value);
+}
+
 // Configurations by file name. The map is created on first load, and each entry holds one retain.
 std::unordered_map<std::string, CCBMFontConfiguration*>* configurations = nullptr;
 
@@ -205,7 +238,7 @@
 
 // Asserts with the message, then returns false, so parsers can write return refuse(...).
 bool CCBMFontConfiguration::refuse(const std::string& error) {
-    NSAssert(false, "engine: Error parsing FNTfile: %s", error.c_str());
+    NSAssert(false, "engine: Error parsing FNTfile: %s%s", error.c_str(), parsedFileNote().c_str());
     return false;
 }
 
@@ -219,6 +252,8 @@
     // The contents are copied into a string so the loaded buffer can be freed at once.
     std::string contents(reinterpret_cast<const char*>(data), size_t(length));
     std::free(data);
+    // From here on the failure messages name the file, by the path that was really read.
+    const ParsedPathScope scope(fullPath);
 
     // Lines split on LF only; a CR left at a line's end is where readInt stops.
     std::vector<std::string> lines = split(contents, '\n');
@@ -246,9 +281,14 @@
             if (!parseKerningEntry(line)) return false;
         }
     }
-    // Without a page there is no picture to cut the glyphs from.
-    NSAssert(!atlasName_.empty(), "LabelBMFont file could not be found");
-    return !atlasName_.empty();
+    // Without a page there is no picture to cut the glyphs from. The first line tells a file in
+    // another format from one that only lacks its page line.
+    if (atlasName_.empty()) {
+        NSAssert(false, "LabelBMFont file could not be found (no page line, the file starts with %s)%s",
+                 quoteText(lines.front()).c_str(), parsedFileNote().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CCBMFontConfiguration::parseImageFileName(const std::string& line, const std::string& fntFile) {
@@ -256,18 +296,27 @@
     // name, and readInt takes the id from the second piece.
     std::vector<std::string> pieces = split(line, '=');
     int32_t pageId = 0;
-    if (pieces.size() < 3 || !readInt(pieces[1], &pageId))
-        return refuse(ns::format("line %u: a page line needs an id and a file", lineNumber_));
-    NSAssert(pageId == 0, "XXX: LabelBMFont only supports 1 page");
+    if (pieces.size() < 3)
+        return refuse(ns::format("line %u: a page line needs an id and a file, found %d values", lineNumber_,
+                                 int(pieces.size()) - 1));
+    if (!readInt(pieces[1], &pageId))
+        return refuse(ns::format("line %u: a page line needs an id and a file: %s", lineNumber_,
+                                 describeField(pieces, 1).c_str()));
     // Only page 0 is accepted; any other id fails the whole parse.
-    if (pageId != 0) return false;
+    if (pageId != 0) {
+        NSAssert(false, "XXX: LabelBMFont only supports 1 page (line %u: page id %d)%s", lineNumber_, pageId,
+                 parsedFileNote().c_str());
+        return false;
+    }
 
     // The name is the text between the first two quotes. It is resolved against the directory of
     // the .fnt file.
     std::vector<std::string> quoted = split(pieces[2], '"');
-    bool found = quoted.size() >= 2 && !quoted[1].empty();
-    NSAssert(found, "LabelBMFont file could not be found");
-    if (!found) return false;
+    if (quoted.size() < 2 || quoted[1].empty()) {
+        NSAssert(false, "LabelBMFont file could not be found (line %u: no quoted file name in %s)%s", lineNumber_,
+                 quoteText(pieces[2]).c_str(), parsedFileNote().c_str());
+        return false;
+    }
     atlasName_ = ccpath::appendingPathComponent(ccpath::deletingLastPathComponent(fntFile), quoted[1]);
     return true;
 }
@@ -293,19 +342,29 @@
 bool CCBMFontConfiguration::parseCommonArguments(const std::string& line) {
     std::vector<std::string> pieces = split(line, '=');
     int32_t v[6] = {};
-    if (pieces.size() < 6) return refuse(ns::format("line %u: a common line needs five numbers", lineNumber_));
+    if (pieces.size() < 6)
+        return refuse(ns::format("line %u: a common line needs five numbers, found %d", lineNumber_,
+                                 int(pieces.size()) - 1));
     for (size_t i = 1; i <= 5; ++i)
-        if (!readInt(pieces[i], &v[i])) return refuse(ns::format("line %u: bad number in a common line", lineNumber_));
-    if (v[1] < 0) return refuse(ns::format("line %u: negative line height", lineNumber_));
+        if (!readInt(pieces[i], &v[i]))
+            return refuse(ns::format("line %u: bad number in a common line: %s", lineNumber_,
+                                     describeField(pieces, i).c_str()));
+    if (v[1] < 0) return refuse(ns::format("line %u: negative line height %d", lineNumber_, v[1]));
     commonHeight_ = uint32_t(v[1]);
 
     // The page has to fit the device's maximum texture size on both sides.
     const int64_t maxSize = CCTexture2D::deviceLimits().maxTextureSize;
-    bool fits = v[3] <= maxSize && v[4] <= maxSize;
-    NSAssert(fits, "CCLabelBMFont: page can't be larger than supported");
-    if (!fits) return false;
-    NSAssert(v[5] == 1, "CCBitfontAtlas: only supports 1 page");
-    return v[5] == 1;
+    if (v[3] > maxSize || v[4] > maxSize) {
+        NSAssert(false, "CCLabelBMFont: page can't be larger than supported (line %u: %dx%d, limit %d)%s", lineNumber_,
+                 v[3], v[4], int(maxSize), parsedFileNote().c_str());
+        return false;
+    }
+    if (v[5] != 1) {
+        NSAssert(false, "CCBitfontAtlas: only supports 1 page (line %u: page count %d)%s", lineNumber_, v[5],
+                 parsedFileNote().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool CCBMFontConfiguration::parseCharacterDefinition(const std::string& line, ccBMFontDef* def) {
@@ -313,16 +372,23 @@
     // field's name. For "char id=65 x=10 ...", piece 1 is "65 x", and readInt stops at the blank.
     std::vector<std::string> pieces = split(line, '=');
     int32_t v[9] = {};
-    if (pieces.size() < 9) return refuse(ns::format("line %u: a char line needs eight numbers", lineNumber_));
+    if (pieces.size() < 9)
+        return refuse(ns::format("line %u: a char line needs eight numbers, found %d", lineNumber_,
+                                 int(pieces.size()) - 1));
     for (size_t i = 1; i <= 8; ++i)
-        if (!readInt(pieces[i], &v[i])) return refuse(ns::format("line %u: bad number in a char line", lineNumber_));
+        if (!readInt(pieces[i], &v[i]))
+            return refuse(ns::format("line %u: bad number in a char line: %s", lineNumber_,
+                                     describeField(pieces, i).c_str()));
 
     // An id outside 0..kCCBMFontMaxChars-1 fails the whole parse, because the id indexes the fixed
     // glyph table.
-    bool inRange = v[1] >= 0 && uint32_t(v[1]) < kCCBMFontMaxChars;
-    NSAssert(inRange, "BitmpaFontAtlas: CharID bigger than supported");
-    if (!inRange) return false;
-    if (v[4] < 0 || v[5] < 0) return refuse(ns::format("line %u: negative glyph size", lineNumber_));
+    if (v[1] < 0 || uint32_t(v[1]) >= kCCBMFontMaxChars) {
+        NSAssert(false, "BitmpaFontAtlas: CharID bigger than supported (line %u: id %d, allowed 0 to %u)%s",
+                 lineNumber_, v[1], kCCBMFontMaxChars - 1, parsedFileNote().c_str());
+        return false;
+    }
+    if (v[4] < 0 || v[5] < 0)
+        return refuse(ns::format("line %u: negative glyph size %dx%d for id %d", lineNumber_, v[4], v[5], v[1]));
 
     def->charID = uint32_t(v[1]);
     // The rect stays in pixels; createFontChars converts it to points.
@@ -338,9 +404,14 @@
     int32_t first = 0, second = 0, amount = 0;
     // Pieces 1 to 3 hold first, second and amount. The pair 65, 86 is stored under key 0x00410056,
     // with the first character in the high half.
-    if (pieces.size() < 4 || !readInt(pieces[1], &first) || !readInt(pieces[2], &second) ||
-        !readInt(pieces[3], &amount))
-        return refuse(ns::format("line %u: a kerning line needs three numbers", lineNumber_));
+    if (pieces.size() < 4)
+        return refuse(ns::format("line %u: a kerning line needs three numbers, found %d", lineNumber_,
+                                 int(pieces.size()) - 1));
+    int32_t* const values[] = {&first, &second, &amount};
+    for (size_t i = 1; i <= 3; ++i)
+        if (!readInt(pieces[i], values[i - 1]))
+            return refuse(ns::format("line %u: a kerning line needs three numbers: %s", lineNumber_,
+                                     describeField(pieces, i).c_str()));
     // Unsigned, so that a first character above 0x7FFF does not overflow the key.
     const uint32_t key = (uint32_t(first) << 16) | (uint32_t(second) & 0xFFFFu);
     kerningDictionary_.emplace(key, amount);  // a pair listed again keeps its first amount
